The save file format spells out its seven sections twice, once for reading and once for writing, and only a comment asks that the two lists stay identical. Nothing in the bytes names a section, and a count or ids array from the wrong table still compiles, so a slip in one list would silently load values into the wrong table. We want the section order, and which count, ids and values belong together, stated once and used in both directions. Existing files must load as they do today, and the bytes we write must not change.

SaveFileFormat::Read calls ReadSection seven times, and SaveFileFormat::Write calls WriteSection seven times. Each list names the same tables in the same order: ints, unsigned ints, longs, unsigned longs, floats, doubles, strings. The bytes hold no tag that says which section comes next, so the meaning of a section depends entirely on its position. The comment at the top of the file says as much, and it asks whoever edits one list to keep the other identical. That rule is the format's main invariant, and at present it is enforced by a sentence.

The compiler gives less help here than it seems to. ReadSection ties the value reader to the values array through T, so passing longs together with d.Ulongs would be refused. However, every count is a std::uint16_t and every ids array is a SavableArray<std::uint16_t>, whichever table it belongs to. A call that passes d.CountLong, d.ULongIds and d.Longs therefore compiles, and so does a complete pair of calls in swapped order. The same holds on the writing side.

A small record shows what such a slip would do. Take one int with value 5 and id 7, and leave the other tables empty. The writer produces the count 01 00, the value 05 00 00 00 and the id 07 00, followed by six zero counts of two bytes each, which makes 20 bytes of content. Suppose somebody swaps the first two calls in Write only. The file then starts with 00 00 for the unsigned ints, and the int section follows. Read takes 00 00 as CountInts and the next section as unsigned ints, so the record comes back with no ints and with the value 5 under id 7 in UInts. Nothing throws, because both sections have the same shape.

I want one function that knows the sections, with both directions going through it. ForEachSection takes the record and a visitor, and it calls the visitor once per table with the count, the ids and the values. The record type is a template parameter, so Read can pass its own mutable DataSource and Write can pass the const one it receives. The grouping of count, ids and values is then written down once as well, which covers the mixed-up argument as much as the swapped order.

Writing fits this directly, since WriteSection already deduces its value type from the array. Reading needs one more piece, because each call today also names its typed reader, and a shared list should know nothing about readers. I keep the readers that Read constructs and collect references to them in a std::tuple of IByteReader<T>&, called ValueReaders. ReadSection then picks its reader with std::get by type. The seven value types are all different, so the lookup is unambiguous, and a section whose type has no reader fails to compile. This needs the <tuple> header.

I considered a trait that maps each value type to its reader class, with ReadSection constructing the reader itself. It would work, but it needs a specialisation for each of the seven types and says no more than the tuple does. Keeping two lists and adding a runtime check that they agree is weaker still, because the duplication would remain. Passing the reader through ForEachSection would force Write to accept an argument that it has no use for.

The two visitors differ in one detail that matters. The one in Read must take the count as std::uint16_t& and the arrays as auto&, because ReadSection assigns to all three. If the count were taken by value, the arrays would be filled while CountInts and the other counts kept whatever the caller passed in. The one in Write takes the count by value and the arrays as const auto&, since it only looks at them.

Behaviour should stay as it is. The virtual call through IByteReader<T>& reaches the same reader objects as before, so an int that is cut off still raises SaveFileError, and the readers that yield defaults on a short file still do so. For the one-int record above, the new lines visit CountInts, IntIds and Ints first and produce the same 20 bytes of content, and reading those bytes gives back the value 5 under id 7 in Ints. The autosave code and the fuzzer call Read and Write with the signatures they have now, and those do not change.

There is a cost to sharing the list. Today a reorder in one direction can be caught by a round trip over a record with several filled tables. Once both directions share the order, a reorder moves them together, so a round trip still succeeds while older files are misread. The warning about reordering and about changing a section's type therefore belongs on ForEachSection, where the order now lives, and the comment at the top of the file has to point there too.

For the same reason, a test of this format should compare against fixed bytes and not only against its own output. A record with one distinct entry in each of the seven tables, checked byte by byte after Write and field by field after Read, would pin both the order and the grouping. Whether the existing tests already contain such a fixed file still has to be checked. The empty record is worth pinning as well: its content is seven zero counts, 14 bytes.

@@ -1,12 +1,13 @@
 /*
- * Converts between the record of seven tables and the bytes of the save file. Read and Write each
- * go through the tables in one fixed order, with a section helper for the part that is the same
- * for every type. Nothing in the bytes names a section, so the two orders must stay identical, and
- * the typed readers share one LittleEndianReader.
+ * Converts between the record of seven tables and the bytes of the save file. ForEachSection fixes
+ * the order of the tables, and Read and Write both go through it, with a section helper for the
+ * part that is the same for every type. Nothing in the bytes names a section, so its position alone
+ * tells which table it fills. The typed readers share one LittleEndianReader.
  */
 #include "template/savable/save_file_format.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 #include "template/savable/byte_readers.h"
@@ -16,13 +17,20 @@
 namespace framework {
 namespace {
 
+// The value readers of one file, looked up by the type they yield. A section of a type that is
+// missing here does not compile.
+using ValueReaders =
+    std::tuple<IByteReader<std::int32_t>&, IByteReader<std::uint32_t>&, IByteReader<std::int64_t>&,
+               IByteReader<std::uint64_t>&, IByteReader<float>&, IByteReader<double>&,
+               IByteReader<std::string>&>;
+
 template <class T>
-void ReadSection(UShortReader& shorts, IByteReader<T>& values, std::uint16_t& count,
+void ReadSection(UShortReader& shorts, const ValueReaders& readers, std::uint16_t& count,
                  SavableArray<std::uint16_t>& ids, SavableArray<T>& array) {
   // The count sizes both arrays, so they come out equally long. Two ints take 2 + 8 + 4 = 14
   // bytes: count, values, ids.
   count = shorts.Read();
-  array = SavableAPIUtils::Create(count, values);
+  array = SavableAPIUtils::Create<T>(count, std::get<IByteReader<T>&>(readers));
   ids = SavableAPIUtils::Create<std::uint16_t>(count, shorts);
 }
 
@@ -56,6 +64,20 @@
   buffer.WriteValues(ids->data(), written);
 }
 
+// The order of the sections in the file, for reading and writing alike. `visit` gets the count,
+// the ids and the values of one table at a time. Reordering these calls, or changing a section's
+// type, would misread existing files, and a round trip would not show it.
+template <class Record, class Visitor>
+void ForEachSection(Record& d, Visitor visit) {
+  visit(d.CountInts, d.IntIds, d.Ints);
+  visit(d.CountUInts, d.UIntIds, d.UInts);
+  visit(d.CountLong, d.LongIds, d.Longs);
+  visit(d.CountULong, d.ULongIds, d.ULongs);
+  visit(d.CountFloat, d.FloatIds, d.Floats);
+  visit(d.CountDouble, d.DoubleIds, d.Doubles);
+  visit(d.CountString, d.StringIds, d.Strings);
+}
+
 }  // namespace
 
 DataSource SaveFileFormat::Read(std::span<const std::uint8_t> bytes, DataSource d) {
@@ -68,27 +90,20 @@
   FloatReader floats(reader);
   DoubleReader doubles(reader);
   StringReader strings(reader);
-  // Reordering these calls, or changing a section's type, would misread existing files.
-  ReadSection(shorts, ints, d.CountInts, d.IntIds, d.Ints);
-  ReadSection(shorts, uints, d.CountUInts, d.UIntIds, d.UInts);
-  ReadSection(shorts, longs, d.CountLong, d.LongIds, d.Longs);
-  ReadSection(shorts, ulongs, d.CountULong, d.ULongIds, d.ULongs);
-  ReadSection(shorts, floats, d.CountFloat, d.FloatIds, d.Floats);
-  ReadSection(shorts, doubles, d.CountDouble, d.DoubleIds, d.Doubles);
-  ReadSection(shorts, strings, d.CountString, d.StringIds, d.Strings);
+  const ValueReaders readers(ints, uints, longs, ulongs, floats, doubles, strings);
+  // By reference, because the section fills the count and both arrays of the record.
+  ForEachSection(d, [&](std::uint16_t& count, auto& ids, auto& array) {
+    ReadSection(shorts, readers, count, ids, array);
+  });
   return d;
 }
 
 // An empty table still writes its count of 0, so an empty record has 14 bytes of content.
 std::vector<std::uint8_t> SaveFileFormat::Write(const DataSource& d) {
   GrowingBuffer buffer;
-  WriteSection(buffer, d.CountInts, d.IntIds, d.Ints);
-  WriteSection(buffer, d.CountUInts, d.UIntIds, d.UInts);
-  WriteSection(buffer, d.CountLong, d.LongIds, d.Longs);
-  WriteSection(buffer, d.CountULong, d.ULongIds, d.ULongs);
-  WriteSection(buffer, d.CountFloat, d.FloatIds, d.Floats);
-  WriteSection(buffer, d.CountDouble, d.DoubleIds, d.Doubles);
-  WriteSection(buffer, d.CountString, d.StringIds, d.Strings);
+  ForEachSection(d, [&](std::uint16_t count, const auto& ids, const auto& array) {
+    WriteSection(buffer, count, ids, array);
+  });
   return buffer.Release();
 }
 
